When a typed read refuses a value, the message says what was expected but not what the file actually holds, and a missing required value gives no clue about a misspelt name or an outer object that is absent or of the wrong kind. People who edit these JSON files by hand have to work that out themselves. The messages for wrong types, out-of-range numbers and a non-object top level should also say what was found. The message for a missing required value should point to the likely cause where there is one. The present wording should stay in front, and returned values should not change.

The typed reads all refuse a value in the same way: they call `Fail` with the pointer and a text that starts with "expected". `Text` says "expected a text", `Boolean` says "expected true or false", `Keys` says "expected an object", and `ArraySize` says "expected a list". At that moment `v` points at the offending value, so the reader knows exactly what is there, but the message leaves it out.

This matters most where the expectation has two halves. `Number` and `Integer` use one message for a wrong type and for a value outside the range. If a person reads "expected an integer from 1 to 1000000", they cannot tell whether the file holds zero, a quoted number or 5.0. The comment in `Integer` says that a number written as 5.0 is not an integer here, and that is the case where the present message puzzles most, because 5 looks well inside the range.

Missing values have a related problem. `Find` asks whether the root contains the pointer and, for a required value, reports "missing (expected ...)". The same text covers three situations: the last name is misspelt, an object further up is absent, or something further up is not an object at all. `Place` already walks up the pointer until it reaches something that exists, so half of the diagnosis is computed there, but it is used only for the line and column.

I want to add the description after the existing wording and leave the front of each message as it is. Anything that looks for "expected a text" or "missing (expected a text)" inside the error still finds it. A comparison of a whole error string would need its expectation updated, and I should check the tests for that. The fallbacks returned after each `Fail` are not involved.

The obvious shortcut is to let `Fail` describe whatever stands at the pointer, since every refusal passes through it. I decide against that because loaders call `Fail` too, with their own checks, such as "expected a two-letter country code". Those texts belong to the callers and should not grow a suffix they did not ask for. The typed reads hold `v` anyway, so they can pass `Describe(*v)` along without a second lookup. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

`Describe` uses the words that the expectations already use: text, list, object. Null, true and false stand for themselves, and a number is shown as "the number" followed by the library's own output. I prefer that output to a stream because a default stream rounds to six digits, and a value that is just above a bound could then be displayed as the bound. Lists and objects are described by their size only, because printing their contents could fill a screen.

Texts need more care. A configuration text can be long and can contain line breaks, and an error should stay on one readable line. `Quoted` therefore takes at most 40 bytes and lets the library escape the result. The cut is made before the escaping, so it cannot fall inside an escape sequence. It also moves back while the next byte is a UTF-8 continuation byte, so that half a character is never shown. I ask the library to replace invalid bytes, so that writing an error message does not itself throw.

Take a file that holds `{"country": 49}` and a call to `Text("/country")`. Under the present lines the reason is "expected a text". Under the new lines it is "expected a text, found the number 49". For `Integer` with the range 1 to 1000000 and the value `"5"`, the reason is "expected an integer from 1 to 1000000" today and becomes "expected an integer from 1 to 1000000, found the text "5"". With 5.0 in the file, the ending is "found the number 5.0", which finally explains the refusal.

For missing values I move the upward walk out of `Place` into `PresentPart`, so that the place and the hint agree on the same ancestor. `Place` keeps its comment and its result. `MissingHint` looks at the value that `PresentPart` leads to. If it is not an object, the hint says what it is, for example "; /networks is a list with 2 entries" when an index is past the end. That sentence also covers a plain value standing where an object should be.

If the ancestor is an object, the first absent step below it is the interesting one. When that step is not the last one, the hint says so: a read of `/rewardedVideo/reward/amount` in a file without `rewardedVideo` gets "; there is no /rewardedVideo either". The name of the absent step has to be unescaped before it is compared with member names, because a pointer writes a slash inside a name as "~1". The library's `back()` returns the unescaped token, so I use it and do not split the string by hand.

The suggestion itself is an edit distance that ignores letter case, since wrong capitals are a likely slip in names like these. The limit is a third of the wanted name's length, rounded down. For `country` that allows two changes, so `{"contry": "DE"}` turns "missing (expected a text)" into "missing (expected a text); did you mean "contry"?". A name shorter than three characters is matched only when it differs in case, because one change in two letters suggests nothing. On a tie the member that comes first in the file wins.

The distance costs the product of both lengths, and I do not want a file with an enormous member name to make an error slow. A difference in length is already a lower bound for the distance, so `ClosestName` skips a member whose length differs by more than the limit before it computes anything. What is left is small, and it runs only on the way to an error.

Some messages stay exactly as they are. If the absent member belongs directly to an existing object and no name is close, the hint is empty, because there is nothing useful to say. An absent value that has a fallback still returns quietly from `Find`, since absence is legal there and a guess about spelling would be noise. The top-level check in `Parse` does gain the description, so a file that contains only `[]` reads "expected an object at the top level, found an empty list".

Tests should pin the found part for each kind of value, including 5.0 given to `Integer` and a number outside the range given to `Number`. A text longer than 40 bytes with a multi-byte character across the cut should end in whole characters followed by three dots. For missing values I would cover a misspelt name, a name that differs only in case, an absent outer object, an index past the end of a list, and a member with no similar neighbour, whose message must stay unchanged. One test should also confirm that the fallback is still returned after a wrong type.

@@ -7,6 +7,8 @@
  */
 #include "outside/config/config_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,97 @@
 namespace outside {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Longer texts are cut in messages; the place given with the error leads to the whole value.
+constexpr std::size_t kShownBytes = 40;
+
+// A text as a message shows it: quoted and escaped, so that a line break inside it cannot split the
+// message.
+std::string Quoted(const std::string& s) {
+  std::size_t length = s.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string shown = Json(s.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < s.size() ? shown + "..." : shown;
+}
+
+// What stands in the file, in the words that the expectations use.
+std::string Describe(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) return "the text " + Quoted(v.get<std::string>());
+  if (v.empty()) return v.is_array() ? "an empty list" : "an empty object";
+  const std::string size = std::to_string(v.size());
+  if (v.is_array()) return "a list with " + size + (v.size() == 1 ? " entry" : " entries");
+  return "an object with " + size + (v.size() == 1 ? " member" : " members");
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name that `wanted` is probably a slip of, if there is one. A third of the name may
+// differ; among equally near names the first in the file wins.
+std::optional<std::string> ClosestName(const Json& object, const std::string& wanted) {
+  std::optional<std::string> closest;
+  const std::size_t limit = wanted.size() / 3;
+  std::size_t best = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > limit) continue;
+    const std::size_t distance = NameDistance(key, wanted);
+    if (distance > limit || (closest && distance >= best)) continue;
+    best = distance;
+    closest = key;
+  }
+  return closest;
+}
+
+// The longest front part of `pointer` that leads to a value; empty means the whole document.
+std::string PresentPart(const Json& root, const std::string& pointer) {
+  std::string at = pointer;
+  while (!at.empty() && !root.contains(Json::json_pointer(at))) at = at.substr(0, at.rfind('/'));
+  return at;
+}
+
+// The likely cause for the absence of `pointer`, to be put after the message; empty when there is
+// nothing to add. The pointer must really be absent from `root`.
+std::string MissingHint(const Json& root, const std::string& pointer) {
+  const std::string at = PresentPart(root, pointer);
+  const Json& holder = root.at(Json::json_pointer(at));
+  if (!holder.is_object()) return "; " + (at.empty() ? std::string("/") : at) + " is " + Describe(holder);
+  // The first absent step may lie above the value that was asked for.
+  const std::string missing = pointer.substr(0, pointer.find('/', at.size() + 1));
+  std::string hint;
+  if (missing != pointer) hint += "; there is no " + missing + " either";
+  // back() gives the name unescaped, as the members have it.
+  const std::string wanted = Json::json_pointer(missing).back();
+  if (auto closest = ClosestName(holder, wanted)) hint += "; did you mean " + Quoted(*closest) + "?";
+  return hint;
+}
+
+}  // namespace
 
 std::string PointerToken(const std::string& key) { return engine::JsonPointerToken(key); }
 
@@ -44,7 +137,7 @@
     return false;
   }
   if (!root.is_object()) {
-    Fail("", "expected an object at the top level");
+    Fail("", "expected an object at the top level, found " + Describe(root));
     return false;
   }
   return true;
@@ -57,8 +150,7 @@
 
 std::string ConfigReader::Place(const std::string& pointer) const {
   // A missing member is reported at the object that should hold it.
-  std::string at = pointer;
-  while (!at.empty() && !root.contains(Json::json_pointer(at))) at = at.substr(0, at.rfind('/'));
+  const std::string at = PresentPart(root, pointer);
   engine::TextPosition pos = engine::LocateJsonPointer(text, at);
   std::string place = name;
   if (pos.line > 0) place += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
@@ -78,7 +170,7 @@
   if (!Ok()) return nullptr;
   Json::json_pointer p(pointer);
   if (!root.contains(p)) {
-    if (required) Fail(pointer, std::string("missing (expected ") + expected + ")");
+    if (required) Fail(pointer, std::string("missing (expected ") + expected + ")" + MissingHint(root, pointer));
     return nullptr;
   }
   return &root.at(p);
@@ -90,7 +182,7 @@
   // A fallback covers absence only; a value of the wrong type is an error even when a fallback was
   // given.
   if (!v->is_string()) {
-    Fail(pointer, "expected a text");
+    Fail(pointer, "expected a text, found " + Describe(*v));
     return fallback.value_or("");
   }
   return v->get<std::string>();
@@ -105,7 +197,7 @@
   if (!v) return fallback.value_or(min);
   // The finite test is needed because NaN compares false with both bounds and would pass them.
   if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-    Fail(pointer, "expected " + expected.str());
+    Fail(pointer, "expected " + expected.str() + ", found " + Describe(*v));
     return fallback.value_or(min);
   }
   return v->get<double>();
@@ -121,7 +213,7 @@
   // written as 5.0 is not an integer here.
   if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) ||
       v->get<std::int64_t>() < min || v->get<std::int64_t>() > max) {
-    Fail(pointer, "expected " + expected);
+    Fail(pointer, "expected " + expected + ", found " + Describe(*v));
     return fallback.value_or(min);
   }
   return v->get<std::int64_t>();
@@ -131,7 +223,7 @@
   const Json* v = Find(pointer, "true or false", !fallback);
   if (!v) return fallback.value_or(false);
   if (!v->is_boolean()) {
-    Fail(pointer, "expected true or false");
+    Fail(pointer, "expected true or false, found " + Describe(*v));
     return fallback.value_or(false);
   }
   return v->get<bool>();
@@ -142,7 +234,7 @@
   const Json* v = Find(pointer, "an object", required);
   if (!v) return keys;
   if (!v->is_object()) {
-    Fail(pointer, "expected an object");
+    Fail(pointer, "expected an object, found " + Describe(*v));
     return keys;
   }
   // The names come back unescaped, so a caller must pass each through PointerToken before adding
@@ -155,7 +247,7 @@
   const Json* v = Find(pointer, "a list", required);
   if (!v) return 0;
   if (!v->is_array()) {
-    Fail(pointer, "expected a list");
+    Fail(pointer, "expected a list, found " + Describe(*v));
     return 0;
   }
   return static_cast<int>(v->size());
